In the movie reader, the sample tables of a track are decoded by hand wherever they are needed. The rule that limits a stated entry count by the size of its box is written out separately for stsc, stco, co64 and stsz, and so is the offset arithmetic for their entries. The chunk offset box is also searched for again for each chunk while sample positions are worked out. Please put the layout and the count rule in one place and find each table once per track. Sample counts, positions and error results must stay exactly as they are.

The `Track` class reads four boxes that share one basic shape: a 4-byte count, followed by entries of equal size. The present code never says so. `places()` limits the stsc count with `runs.size() / 12`, `chunkCount()` does the same with `/ 8` for co64 and `/ 4` for stco, and `sampleCount()` does it with `/ 4` for stsz. That makes four copies of one `std::min` rule, each with its own literal for the entry size.

The entry offsets are spread out in the same way. `8 + 12 * (run + 1)`, `8 + 12 * run + 4`, `8 + 8 * chunk`, `8 + 4 * chunk` and `12 + 4 * sample` all mean "skip the header, then skip whole entries". A reader has to check each expression against the format, and has to check that the divisor in the count rule matches the multiplier in the offset. Nothing ties the two together, so a slip in one would give wrong positions without any compile error.

The second awkwardness is repeated lookup. `narrowOffsets()` and `wideOffsets()` call `box(tables_, ...)` on every use. `chunkCount()` calls both, and the loop in `places()` evaluates it in its condition for each chunk. `chunkOffset()` then looks for stco again, and for co64 as well when stco is empty. For a track with stco that is three lookups by name per chunk, so 10000 chunks cost about 30000 lookups for an answer that cannot change while the `Track` exists.

I want a small `Table` struct that holds the content of the box and three numbers: where the count stands, how wide a number is, and how many numbers form an entry. `count()` applies the limit, and `number(entry, field)` computes the offset. Both use the same `width` and `fields`, so the divisor and the multiplier cannot drift apart. The defaults describe stco, and the other tables state only what differs: three fields for stsc, a width of 8 for co64, and a count at offset 8 for stsz.

A smaller step would be to store the two offset boxes as members and leave the arithmetic alone. That would end the repeated lookups, but every later reader would still face four copies of the count rule. The opposite step, a separate class per box, would add more code than it removes, because the boxes differ only in those three numbers. The choice between stco and co64 is the one real decision, and it fits in a static function, `chunkTable()`, which runs once when the track is built.

stsz needs some care, because it does not always have entries. When its common size is not zero, every sample has that size and the bytes of the box say nothing about the count. The present `sampleCount()` therefore uses the stated count unlimited in that case. I keep this by giving `Table` a `statedCount()` next to `count()`, and by reading the common size into `commonSize_`. `sampleCount()` and `sizeOf()` then both decide on the same member instead of each decoding offset 4 again.

The limit itself is slightly generous, since it divides the whole content, header included, by the entry size. It is tempting to subtract the header while I am there, but that would change the result for a box that states too many entries. An stco box with 20 bytes of content holds 3 offsets after its 8-byte header, yet a stated count of 1000 becomes 5 today, because 20 / 4 is 5. The new `count()` divides the same 20 by `width * fields`, which is 4, and also gives 5. A refactoring should not alter what the reader reports for a damaged file, so I keep the rule as it is.

For a sound stco box, take 3 chunks at offsets 48, 5048 and 9000, again with 20 bytes of content. Today `chunkCount()` gives the smaller of 3 and 5, and `chunkOffset(2)` reads 4 bytes at 8 + 4 * 2 = 16, which is 9000. With `Table`, `count()` is also 3, and `number(2)` reads 4 bytes at 4 + 4 + 4 * (1 * 2 + 0) = 16, again 9000. If the same offsets are in co64, the content is 32 bytes, the limit is 32 / 8 = 4, and the third offset is read from byte 24 in both versions.

For stsc, take two runs that start at chunks 1 and 3, so 32 bytes of content. The present limit is 32 / 12 = 2, and the new one divides by 4 * 3 with the same result. The first chunk of the second run is read at 8 + 12 * 1 = 20 today and at 8 + 4 * (3 * 1 + 0) = 20 through `number(1)`. Its samples per chunk are read at byte 24 today, and `number(1, 1)` gives 8 + 4 * (3 + 1) = 24. The comparison with `chunk + 1` stays, so the choice of run does not move.

Missing boxes need no special handling. An empty content yields a count of zero through `std::min`, because zero bytes divided by any entry size is zero. `lastChunkOffset()` therefore still falls back to `kLargestOffset` when neither offset box is there. Both an absent and an empty stco lead to co64, because `chunkTable()` tests `narrow.empty()` exactly as the old functions do.

Initialisation order matters, because the new members are built from `tables_`. The class already relies on this for `sizes_`, with a comment that explains it. I put `runs_`, `chunks_`, `sizes_` and `commonSize_` after `tables_` and extend that comment. `commonSize_` reads from `sizes_.content`, so it has to come last. The price is that each track now looks up its tables on construction, even if nobody asks for positions, which is three or four lookups per track and not worth avoiding.

Callers use only `readMovie()`, whose signature and results do not change. The existing tests, which expect an error for damaged or absent files and bounded time for arbitrary content, should pass untouched. If I were to add a test, it would pin down that the same movie described once with stco and once with co64 gives equal facts, and that an stsz box with a common size reports its full stated count although it holds no entries. Those are the two places where a wrong `Table` description would show first.

@@ -111,6 +111,24 @@
     std::int64_t size = 0;
 };
 
+/// A box that states the number of its entries in 4 bytes and lists them right after that. Each entry
+/// consists of `fields` numbers of `width` bytes. The defaults are those of stco.
+struct Table {
+    Bytes content;
+    std::size_t countAt = 4; // after version and flags
+    std::size_t width = 4;
+    std::size_t fields = 1;
+
+    std::uint64_t statedCount() const { return numberAt(content, countAt, 4); }
+    /// The stated count, limited by the size of the box.
+    std::uint64_t count() const { return std::min<std::uint64_t>(statedCount(), content.size() / (width * fields)); }
+    /// One number of an entry; zero when it extends past the end of the box.
+    std::uint64_t number(std::uint64_t entry, std::size_t field = 0) const
+    {
+        return numberAt(content, countAt + 4 + width * (fields * entry + field), width);
+    }
+};
+
 /// The sample tables of one track.
 class Track {
 public:
@@ -139,20 +157,17 @@
     std::vector<Place> places() const
     {
         std::vector<Place> found;
-        const Bytes runs = box(tables_, {"stsc"});
-        // stsc entries are 12 bytes from offset 8: first chunk counted from 1, samples per chunk,
-        // description; the stated count is limited to what the bytes can hold.
-        const std::uint64_t runCount = std::min<std::uint64_t>(numberAt(runs, 4, 4), runs.size() / 12);
+        const std::uint64_t runCount = runs_.count();
         const std::size_t count = sampleCount();
         if (count > kMostPictures)
             return found;
-        for (std::uint64_t chunk = 0, run = 0; chunk < chunkCount() && found.size() < count; ++chunk) {
+        for (std::uint64_t chunk = 0, run = 0; chunk < chunks_.count() && found.size() < count; ++chunk) {
             // Moves to the last run whose first chunk is at or before this one: with runs from
             // chunks 1 and 3, chunks 0 and 1 use the first, chunk 2 onwards the second.
-            while (run + 1 < runCount && numberAt(runs, 8 + 12 * (run + 1), 4) <= chunk + 1)
+            while (run + 1 < runCount && runs_.number(run + 1) <= chunk + 1)
                 ++run;
             std::int64_t offset = chunkOffset(chunk);
-            const std::uint64_t samples = numberAt(runs, 8 + 12 * run + 4, 4);
+            const std::uint64_t samples = runs_.number(run, 1);
             for (std::uint64_t i = 0; i < samples && found.size() < count; ++i) {
                 const std::int64_t size = sizeOf(found.size());
                 found.push_back({offset, size});
@@ -162,47 +177,44 @@
         return found.size() == count ? found : std::vector<Place>();
     }
 
-    std::int64_t lastChunkOffset() const { return chunkCount() > 0 ? chunkOffset(chunkCount() - 1) : kLargestOffset; }
+    std::int64_t lastChunkOffset() const
+    {
+        const std::uint64_t count = chunks_.count();
+        return count > 0 ? chunkOffset(count - 1) : kLargestOffset;
+    }
 
 private:
-    Bytes narrowOffsets() const { return box(tables_, {"stco"}); }
-    Bytes wideOffsets() const { return box(tables_, {"co64"}); }
-    std::uint64_t chunkCount() const
-    {
-        const Bytes narrow = narrowOffsets();
-        const Bytes wide = wideOffsets();
-        // stco entries are 4 bytes and co64 entries 8, after version, flags and count; stco is
-        // used whenever it exists.
-        return narrow.empty() ? std::min<std::uint64_t>(numberAt(wide, 4, 4), wide.size() / 8)
-                              : std::min<std::uint64_t>(numberAt(narrow, 4, 4), narrow.size() / 4);
+    /// stco entries are 4 bytes and co64 entries 8; stco is used whenever it has content.
+    static Table chunkTable(Bytes tables)
+    {
+        const Bytes narrow = box(tables, {"stco"});
+        return narrow.empty() ? Table{.content = box(tables, {"co64"}), .width = 8} : Table{.content = narrow};
     }
     std::int64_t chunkOffset(std::uint64_t chunk) const
     {
-        const Bytes narrow = narrowOffsets();
-        const std::uint64_t offset =
-            narrow.empty() ? numberAt(wideOffsets(), 8 + 8 * chunk, 8) : numberAt(narrow, 8 + 4 * chunk, 4);
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(offset, kLargestOffset));
+        return static_cast<std::int64_t>(std::min<std::uint64_t>(chunks_.number(chunk), kLargestOffset));
     }
     std::size_t sampleCount() const
     {
         // Each sample has its own size, or all have the same.
-        const std::uint64_t count = numberAt(sizes_, 8, 4);
         // stsz holds version and flags, a common size, the count and, only when the common size is
         // 0, 4-byte sizes from offset 12; only then do the box's bytes limit the count.
-        return static_cast<std::size_t>(
-            numberAt(sizes_, 4, 4) != 0 ? count : std::min<std::uint64_t>(count, sizes_.size() / 4));
+        return static_cast<std::size_t>(commonSize_ != 0 ? sizes_.statedCount() : sizes_.count());
     }
     std::int64_t sizeOf(std::size_t sample) const
     {
-        const std::uint64_t common = numberAt(sizes_, 4, 4);
-        return static_cast<std::int64_t>(common != 0 ? common : numberAt(sizes_, 12 + 4 * sample, 4));
+        return static_cast<std::int64_t>(commonSize_ != 0 ? commonSize_ : sizes_.number(sample));
     }
 
     Bytes header_;
     Bytes handler_;
     Bytes tables_;
-    // Declared after tables_, so tables_ is already set when this is initialised.
-    Bytes sizes_ = box(tables_, {"stsz"});
+    // Declared after tables_, so tables_ is already set when these are initialised. The fields of
+    // stsc are the first chunk counted from 1, the samples per chunk and the description.
+    Table runs_{.content = box(tables_, {"stsc"}), .fields = 3};
+    Table chunks_ = chunkTable(tables_);
+    Table sizes_{.content = box(tables_, {"stsz"}), .countAt = 8};
+    std::uint64_t commonSize_ = numberAt(sizes_.content, 4, 4);
 };
 
 bool isPicture(const FileDescriptor& file, const Place& place)
